The settings file tests look at only some of the eight stored values. After a hostile file is loaded, bits per pixel, the desired Fps, the box mass and the steady pace go unchecked, and the run started over an unreadable file is judged by its width alone. No test saves either switch turned on. Please have each load in these tests checked on all eight fields. Also cover a save that the next run starts with, including each switch on or off independently. A failed save should be shown to leave the next run its old values.

The helper CheckStartsWithDefaultsAndSavesWhole sets gSettings to kDefaultSettings, calls LoadSettings and then checks screenWidth, screenHeight, sGravity and autopilot. The record has eight fields, so bitsPP, dFps, boxMass and steadyPace can come out of a damaged file with any value and the helper's checks after the load still pass. The folder case is thinner, because it looks at screenWidth alone, and the duplicate-keys case looks at only the two values its file sets.

The saving side has a different gap. The helper does read all eight stored values back, but it always expects 0 for autopilot and steadyPace, since it saves the defaults with only the width changed. A store that always wrote 0 for the switches, or that exchanged the two, would satisfy that expectation. These are the two values a user turns on by ticking a box, so losing them silently would be an annoying fault and an easy one to miss.

I want one check for the record in memory and one for the stored form, and I want each test to use them. CheckSettings compares gSettings with an expected Settings, field by field. CheckStored takes over the existing loop over StoredSettings and receives its expected values as an array of exactly kStoredValueCount elements. It also captures the setting's name, so that a failure says which value is wrong and not just that one of the eight is.

Comparing field by field is better here than comparing bytes. Settings ends in two bool members, so the record may contain padding, and a byte comparison could fail on that or pass no information about the field at fault. An operator== would have to be declared beside the structure or invented in the test, and it would report a single false for the whole record.

The expected defaults are written out as kExpectedDefaults and not taken from kDefaultSettings. The present checks name 640, 480 and -10.5f literally, and comparing against kDefaultSettings would weaken them: if somebody altered a default by accident, both sides would move together. For the same reason I keep the stored expectations as literal integers. Running EncodeSettings to compute them would let a mistake in the encoding agree with itself.

For an example, suppose a load of the binary file left steadyPace true and dFps at 0. Under the present lines the width is 640, the height 480, the gravity -10.5f and autopilot false, so all four checks pass. The later read-back would notice, but it would blame the save. With CheckSettings the comparison with kExpectedDefaults fails straight after LoadSettings, at dFps, where 0 is compared with 30, and at steadyPace, where true is compared with false.

The new round-trip case saves a record in which every number differs from its default: 32, 1024, 768, 60, -9.5f and 0.25f. It goes through the four combinations of the two switches. With autopilot true and steadyPace false, for instance, CheckStored expects 1 and 0 in the last two places, so a swap shows up as 0 and 1. Testing only both on, or both off, would not reveal a swap.

The two reals need some care. They are stored as fixed point with five decimals and truncated toward zero, which is why the default box mass of 0.02f is stored as 1999 and not 2000. Reading 1999 back gives a value slightly below 0.02f, so a round trip of the default would fail an exact comparison for a reason that has nothing to do with the file. The values -9.5f and 0.25f are exact in binary, and they store as -950000 and 25000, so equality is a fair demand.

What gSettings holds before the load matters as well. LoadSettings leaves a field alone when the store lacks its value, so loading on top of the record just saved would prove nothing. Before each load the test therefore puts the default numbers in place and inverts both switches. A field that is not really taken from the file then stays visibly wrong, and this includes a switch stored as 0 that has to turn a true field off.

The duplicate-keys case gains in both directions. After the load it expects 1024 and 60 with the other six fields at their defaults, which shows that merging repeated groups disturbs nothing else. After the save it reads the stored values and expects 1024 and 60 among them. At present it only looks for kept=1 in the text, so a save that kept the other group but dropped the program's own values would pass. The text check stays as it is.

CheckSaveFails already compares the whole file with its old text, which is the strongest statement about the disk. What it leaves unsaid is what the next run gets, since gSettings still holds the 1024 of the attempt. I reset it to the defaults, load, and expect a width of 800 with the rest at their defaults. This relies on the old file setting only screenWidth=800, so a comment beside the check says so. The case depends on mounting a small file system, which needs root, so it probably does not run everywhere.

All of this stays within the calls the tests already make: LoadSettings, SaveSettings and ReadStoredSettings. I avoid writing a file by hand with the reals or the switches turned on, because that would tie the test to the exact spelling of those values in the text, and the round trip covers them without that. The opening comment should also mention that the next run starts with what a save leaves, since that becomes part of what these tests promise. No program behaviour changes, and the checks that are replaced are all contained in the fuller ones.

@@ -1,5 +1,6 @@
 // The Linux settings file against what may be found on a disk: every unusable value is passed over
-// for the default, and a save always leaves a whole file that reads back.
+// for the default, a save always leaves a whole file that reads back, and the next run starts with
+// what it holds.
 #include <doctest/doctest.h>
 
 #include <glib.h>
@@ -31,26 +32,45 @@
     REQUIRE(g_file_set_contents(gFile.c_str(), contents.data(), gssize(contents.size()), nullptr));
 }
 
+// Written out rather than taken from kDefaultSettings, so that a default changed by mistake shows.
+constexpr Settings kExpectedDefaults = {16, 640, 480, 30, -10.5f, 0.02f, false, false};
+
+// The settings a run has now, all eight fields of them.
+static void CheckSettings(const Settings& expected)
+{
+    CHECK(gSettings.bitsPP == expected.bitsPP);
+    CHECK(gSettings.screenWidth == expected.screenWidth);
+    CHECK(gSettings.screenHeight == expected.screenHeight);
+    CHECK(gSettings.dFps == expected.dFps);
+    CHECK(gSettings.sGravity == expected.sGravity);
+    CHECK(gSettings.boxMass == expected.boxMass);
+    CHECK(gSettings.autopilot == expected.autopilot);
+    CHECK(gSettings.steadyPace == expected.steadyPace);
+}
+
+// What the file holds now: all eight values, in their stored form.
+static void CheckStored(const int32_t (&expected)[kStoredValueCount])
+{
+    StoredSettings stored;
+    ReadStoredSettings(&stored);
+    for (int i = 0; i < kStoredValueCount; ++i) {
+        CAPTURE(kSettingNames[i]);
+        CHECK(stored.present[i]);
+        CHECK(stored.values[i] == expected[i]);
+    }
+}
+
 // What a run starts with, and what OK in the dialog then leaves on the disk.
 static void CheckStartsWithDefaultsAndSavesWhole(const char* what)
 {
     CAPTURE(what);
     gSettings = kDefaultSettings;
     LoadSettings();
-    CHECK(gSettings.screenWidth == 640);
-    CHECK(gSettings.screenHeight == 480);
-    CHECK(gSettings.sGravity == -10.5f);
-    CHECK(!gSettings.autopilot);
+    CheckSettings(kExpectedDefaults);
     gSettings.screenWidth = 800;
     char error[512];
     REQUIRE(SaveSettings(error, sizeof error));
-    StoredSettings stored;
-    ReadStoredSettings(&stored);
-    const int32_t expected[kStoredValueCount] = {16, 800, 480, 30, -1050000, 1999, 0, 0};
-    for (int i = 0; i < kStoredValueCount; ++i) {
-        CHECK(stored.present[i]);
-        CHECK(stored.values[i] == expected[i]);
-    }
+    CheckStored({16, 800, 480, 30, -1050000, 1999, 0, 0});
 }
 
 TEST_CASE("hostile settings files start the run with defaults and are replaced whole by a save")
@@ -71,7 +91,7 @@
     g_mkdir(gFile.c_str(), 0700);
     gSettings = kDefaultSettings;
     LoadSettings();
-    CHECK(gSettings.screenWidth == 640);
+    CheckSettings(kExpectedDefaults);
     char error[512] = "";
     CHECK(!SaveSettings(error, sizeof error));
     CHECK(std::string(error).find(gFile) != std::string::npos);
@@ -84,14 +104,35 @@
             "[ScreenSaverKelvaron]\ndFps=60\n");
     gSettings = kDefaultSettings;
     LoadSettings();
-    CHECK(gSettings.screenWidth == 1024);
-    CHECK(gSettings.dFps == 60);
+    CheckSettings({16, 1024, 480, 60, -10.5f, 0.02f, false, false});
     char error[512];
     REQUIRE(SaveSettings(error, sizeof error));
+    CheckStored({16, 1024, 480, 60, -1050000, 1999, 0, 0});
     gchar* text = nullptr;
     REQUIRE(g_file_get_contents(gFile.c_str(), &text, nullptr, nullptr));
     CHECK(std::string(text).find("kept=1") != std::string::npos);
     g_free(text);
+}
+
+TEST_CASE("what one run saves the next starts with, each switch on or off by itself")
+{
+    UseFile("");
+    for (const bool autopilot : {false, true}) {
+        for (const bool steadyPace : {false, true}) {
+            CAPTURE(autopilot);
+            CAPTURE(steadyPace);
+            // Both reals are exact in their stored form, so they come back equal.
+            const Settings saved = {32, 1024, 768, 60, -9.5f, 0.25f, autopilot, steadyPace};
+            gSettings = saved;
+            char error[512];
+            REQUIRE(SaveSettings(error, sizeof error));
+            CheckStored({32, 1024, 768, 60, -950000, 25000, autopilot, steadyPace});
+            // No field is right before the load, so one that is left alone shows.
+            gSettings = {16, 640, 480, 30, -10.5f, 0.02f, !autopilot, !steadyPace};
+            LoadSettings();
+            CheckSettings(saved);
+        }
+    }
 }
 
 // The old file's text, to compare with after a failed save.
@@ -113,6 +154,10 @@
     CHECK(!SaveSettings(error, sizeof error));
     CHECK(std::string(error).find(reason) != std::string::npos);
     CHECK(ReadWhole(gFile) == old);
+    // The next run starts with the old file's one value, a width of 800, not with the attempt's.
+    gSettings = kDefaultSettings;
+    LoadSettings();
+    CheckSettings({16, 800, 480, 30, -10.5f, 0.02f, false, false});
     // Nothing of the attempt is left beside it.
     GDir* dir = g_dir_open(gFile.substr(0, gFile.rfind('/')).c_str(), 0, nullptr);
     REQUIRE(dir);
